In the placement rule tests, the accepted files are only checked for being accepted. A query placement read as a header, swapped basic user name and password fields, or headers kept in another order would pass unnoticed.

Each accepted row should also state the placements, connection test and headers that reading keeps. Please cover a missing prefix, placement order, a single secret, PATCH, and GET once nothing sits in the body. An API key file should show that it has no test. Add the missing refused neighbours too, such as DELETE with a body field, DEL characters and a fragment in the test path.

The weak spot is `AcceptsWhatThePlacementRulesAllow`. It reads a list of edited files and, for each one, checks only `read.ok()`. That proves the rules do not refuse the file, but it says nothing about what came out of reading it. The one place that compares the read placements, connection test and headers is `AFieldsFileKeepsItsPlacementsTestAndHeaders`, and it does so for the unedited sample alone, which has a body, a header and a path placement.

So two of the placement kinds, query and basic, are accepted in these tests without their content ever being looked at. Basic is the more delicate one. `AuthPlacement` has no user name or password members; it stores the user-name field in `field` and the password field in `name`. Swapping the two would still give a readable file, and every present row would stay green.

Take the query row as a concrete example. It replaces the first placement with `api_key` in the query under the name `api-key`. Under the present lines the only result is that `read.ok()` is true. Under the new lines the auth of every method must equal a list whose first entry is a query placement with field `api_key`, name `api-key` and an empty prefix, followed by the sample's header and path placements. A reader that kept the kind as header, or that put the field in the name, would fail with the row's name in the trace.

The basic row shows the same thing from another side. Its username is `email` and its password is `region`, and the path placement is gone. Today that is just another accepted file. The new expectation is two placements, the key in the body and a basic placement holding `email` then `region`, together with a connection test whose path is `/credits`. That fixes which of the two texts is the user name.

I want a row to state only what differs from the sample, because most rows change one thing. An `AcceptedCase` with default member values for placements, test and headers gives that, and designated initializers keep the rows readable when, say, only the headers differ. The alternative of spelling out all three in every row would bury the interesting part in repetition. Giving each accepted file its own test would repeat the read-and-compare code many times over.

The comparison itself goes into one function, `expect_kept`, and the existing sample test becomes its simplest user. Nothing is lost there: the function makes the same three comparisons on the same values, since the sample's own values are the defaults. The remark that the prefix `mail ` ends in a blank moves to the constants that now hold it, and the remark about a file without methods moves to the loop it explains. `expect_kept` uses `ASSERT_TRUE` before it touches the value, so a refused file ends that row and the remaining rows still run.

With an expected value in place, several accepted cases become worth having. A header placement without a prefix must keep an empty one. Placements written in the order path, header, body must come back in that order, which the declared contract of one for one and in order promises. One row turns the `email` field into plain text, so that a single secret remains, because the message speaks of at least one secret and the sample has two.

The verb rule deserves both sides. Its message says that a connection field in the body needs POST, PUT or PATCH. The sample uses POST and PUT for its methods and POST for the connection test, so PATCH is not tried. I add a row that uses PATCH for the second method and for the test. I also add one that moves the key to the query and then uses GET for both, which shows that the restriction belongs to the body placement and not to fields connections in general.

On the refusing side only GET is tried, for a method and for the connection test. DELETE is equally outside the three verbs named in the message, so it gets a row in each table. The method's fault is at `/methods/1/verb`, and the connection test's fault is at `/test`, matching the GET rows beside them. A first method whose path lacks `{region}` is added as well, because the existing row of that sort breaks only the second method.

Headers have an ordering point that the present comment gets slightly wrong. It says that for a case twin the fault falls on the added header. The check takes a `std::map`, so the names arrive in byte order, and `X-Client` comes before `x-client` wherever the file writes them. With `{"x-client": "a", "X-Client": "b"}` the fault is therefore still at `/headers/x-client`, although that one is written first. I add that row and correct the comment. The accepted counterpart writes `x-a` before `X-B` and expects `X-B` first in the result.

Control characters are tested with a tab and with C1 controls, but not with DEL. The declared range of the control check is U+0000 to U+001F and U+007F to U+009F, so DEL is the lower edge of the second range. A check that started at U+0080 would pass every present row. One DEL row for a prefix and one for a header value close that, and I expect them to give the same messages as the C1 rows next to them. A colon in a header name is also outside the token characters, and it gets a row for a placement and one for a declared header.

The connection test's path message names both a query and a fragment, while only the query has a row. I add `/{region}/credits#all` with the same message and path. The credential table gains a field name that starts with an underscore, since the rule demands a letter at the start and the present rows try only a digit there.

Everything above concerns fields files, so I also want one API key file that is accepted with a declared header. Its methods must carry the header auth `Authorization` with the prefix `Bearer `, its headers must hold the declared one, and its connection test must be absent. The table of header faults gets the matching refusal, `authorization` declared beside that same auth. It does not use the fields sample either, so the comment there now speaks of the last two rows.

Two limits are deliberate. The new refused rows follow from the wording of the messages and from neighbouring rows, so each must still be confirmed by running the suite against the present rules. I leave out combinations whose first reported fault I could only guess, such as a declared `Authorization` header beside a basic placement, because a row here fixes the order of checks as well as the outcome. No production code needs to move for any of this.

@@ -3,13 +3,16 @@
  * declared headers and connection test that go with them. Rows edit an accepted sample file and
  * expect one fault with an exact path and message. Reading reports a single fault, so a row that
  * breaks two rules also fixes which check runs first. Reordering checks or rewording a message
- * therefore breaks rows here even when the same files are still refused.
+ * therefore breaks rows here even when the same files are still refused. Accepted files are compared
+ * with the placements, connection test and headers that reading has to keep of them.
  */
 #include "declaration-catalog/placement_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declaration-catalog/checks/headers.h"
 #include "declaration-catalog/read_connector_file.h"
@@ -33,6 +36,35 @@
 // sample's three fields, appends.
 std::string fields(std::initializer_list<Edit> edits) { return edited(kFieldsSample, edits); }
 
+// The sample's placements as reading keeps them: the kind, the connection field, the name at the
+// destination and a prefix. A basic placement holds its password field in place of that name. The
+// prefix `mail ` ends in a blank, so trimming it while reading would fail here.
+const AuthPlacement kKeyInBody{AuthPlacement::Kind::body, "api_key", "api_key", ""};
+const AuthPlacement kEmailInHeader{AuthPlacement::Kind::header, "email", "X-Account", "mail "};
+const AuthPlacement kRegionInPath{AuthPlacement::Kind::path, "region", "region", ""};
+
+// An accepted fields file and what reading keeps of it. The defaults are the sample's own values, so
+// a row gives only what its edits change.
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  std::vector<AuthPlacement> placements = {kKeyInBody, kEmailInHeader, kRegionInPath};
+  ConnectionTest test = {model::Verb::post, "/{region}/credits"};
+  std::vector<DeclaredHeader> headers = {{"X-Client", "korvela"}};
+};
+
+void expect_kept(const AcceptedCase& c) {
+  SCOPED_TRACE(c.name);
+  auto read = read_connector_file(c.text);
+  ASSERT_TRUE(read.ok()) << shown(read.error());
+  ProviderAuth expected{ProviderAuth::Fields{"fielded", c.placements}};
+  // The loop cannot pass on an empty list, because a fields file without methods is refused, as
+  // the `no method` row below shows.
+  for (const IntegrationMethod& method : read->catalog.methods) EXPECT_EQ(method.auth, expected);
+  EXPECT_EQ(read->test, c.test);
+  EXPECT_EQ(read->headers, c.headers);
+}
+
 // The fifth field also breaks the name rule with `E`, yet the expected fault is the count at
 // `/connection`: the size is checked before the names.
 constexpr std::string_view kFiveFields = R"([
@@ -41,18 +73,15 @@
   {"name": "E", "label": "E", "kind": "text", "help": "h"}])";
 
 TEST(PlacementRules, AFieldsFileKeepsItsPlacementsTestAndHeaders) {
-  auto read = read_connector_file(kFieldsSample);
+  expect_kept({.name = "the sample itself", .text = std::string(kFieldsSample)});
+}
+
+TEST(PlacementRules, AnApiKeyFileKeepsItsHeadersAndHasNoTest) {
+  auto read = read_connector_file(edited({{"/headers", R"({"X-Client": "korvela"})"}}));
   ASSERT_TRUE(read.ok()) << shown(read.error());
-  // A placement lists its kind, the connection field, the name at the destination and a prefix.
-  // The prefix `mail ` ends in a blank, so trimming it while reading would fail here.
-  ProviderAuth expected{ProviderAuth::Fields{"fielded",
-                                             {{AuthPlacement::Kind::body, "api_key", "api_key", ""},
-                                              {AuthPlacement::Kind::header, "email", "X-Account", "mail "},
-                                              {AuthPlacement::Kind::path, "region", "region", ""}}}};
-  // The loop cannot pass on an empty list, because a fields file without methods is refused, as
-  // the `no method` row below shows.
+  ProviderAuth expected{ProviderAuth::Header{"Authorization", "Bearer "}};
   for (const IntegrationMethod& method : read->catalog.methods) EXPECT_EQ(method.auth, expected);
-  EXPECT_EQ(read->test, (ConnectionTest{model::Verb::post, "/{region}/credits"}));
+  EXPECT_FALSE(read->test.has_value());
   EXPECT_EQ(read->headers, (std::vector<DeclaredHeader>{{"X-Client", "korvela"}}));
 }
 
@@ -74,35 +103,66 @@
   }
 }
 
-// Files that come close to a placement or header rule without breaking it.
+// Files that come close to a placement or header rule without breaking it, and what is kept of them.
 TEST(PlacementRules, AcceptsWhatThePlacementRulesAllow) {
+  using Kind = AuthPlacement::Kind;
   // Some rows need several edits to stay valid. Renaming the path placement to `region_2` means
   // renaming the placeholder in both methods and the test. Using `region` as the basic password
   // means dropping its path placement, or it would be placed twice, and then `{region}` must leave
   // the paths. In the `account` row a method field shares the query name `q`, which is allowed
-  // once that field moves to the body.
-  const std::string cases[] = {
-      fields({{"/auth/fields/1/name", R"("Authorization")"}}),
-      fields({{"/auth/fields/1/name", R"("X-Forwarded")"}}),
-      fields({{"/auth/fields/0", R"({"in": "query", "field": "api_key", "name": "api-key"})"}}),
-      fields({{"/auth/fields/2/name", R"("region_2")"}, {"/methods/0/path", R"("/{region_2}/lookup/{domain}")"},
-              {"/methods/1/path", R"("/{region_2}/keywords")"}, {"/test/path", R"("/{region_2}/credits")"}}),
-      fields({{"/connection/0/name", R"("token_2")"}, {"/auth/fields/0/field", R"("token_2")"}}),
-      fields({{"/connection/0/name", R"("abcdefghijklmnopqrstuvwxyz_23456")"},
-              {"/auth/fields/0/field", R"("abcdefghijklmnopqrstuvwxyz_23456")"}}),
-      fields({{"/auth/fields/1", R"({"in": "basic", "username": "email", "password": "region"})"},
-              {"/auth/fields/2", std::nullopt}, {"/methods/0/path", R"("/lookup/{domain}")"},
-              {"/methods/1/path", R"("/keywords")"}, {"/test/path", R"("/credits")"}}),
-      fields({{"/connection/3", R"({"name": "account", "label": "Account", "kind": "text", "help": "h"})"},
-              {"/auth/fields/3", R"({"in": "query", "field": "account", "name": "q"})"},
-              {"/methods/1/fields/0/in", R"("body")"}}),
-      fields({{"/headers", R"({"A": "1", "B": "2", "C": "3", "D": "4"})"}}),
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    auto read = read_connector_file(text);
-    EXPECT_TRUE(read.ok()) << shown(read.error());
-  }
+  // once that field moves to the body. GET is allowed once no connection field is in the body.
+  const AcceptedCase cases[] = {
+      {.name = "authorization header", .text = fields({{"/auth/fields/1/name", R"("Authorization")"}}),
+       .placements = {kKeyInBody, {Kind::header, "email", "Authorization", "mail "}, kRegionInPath}},
+      {.name = "forwarded without hyphen", .text = fields({{"/auth/fields/1/name", R"("X-Forwarded")"}}),
+       .placements = {kKeyInBody, {Kind::header, "email", "X-Forwarded", "mail "}, kRegionInPath}},
+      {.name = "no prefix",
+       .text = fields({{"/auth/fields/1", R"({"in": "header", "field": "email", "name": "X-Account"})"}}),
+       .placements = {kKeyInBody, {Kind::header, "email", "X-Account", ""}, kRegionInPath}},
+      {.name = "query", .text = fields({{"/auth/fields/0", R"({"in": "query", "field": "api_key", "name": "api-key"})"}}),
+       .placements = {{Kind::query, "api_key", "api-key", ""}, kEmailInHeader, kRegionInPath}},
+      {.name = "GET without a body field",
+       .text = fields({{"/auth/fields/0", R"({"in": "query", "field": "api_key", "name": "api-key"})"},
+                       {"/methods/1/verb", R"("GET")"}, {"/test/verb", R"("GET")"}}),
+       .placements = {{Kind::query, "api_key", "api-key", ""}, kEmailInHeader, kRegionInPath},
+       .test = {model::Verb::get, "/{region}/credits"}},
+      {.name = "PATCH with a body field",
+       .text = fields({{"/methods/1/verb", R"("PATCH")"}, {"/test/verb", R"("PATCH")"}}),
+       .test = {model::Verb::patch, "/{region}/credits"}},
+      {.name = "order of placements",
+       .text = fields({{"/auth/fields/0", R"({"in": "path", "field": "region", "name": "region"})"},
+                       {"/auth/fields/2", R"({"in": "body", "field": "api_key", "name": "api_key"})"}}),
+       .placements = {kRegionInPath, kEmailInHeader, kKeyInBody}},
+      {.name = "digit in placeholder",
+       .text = fields({{"/auth/fields/2/name", R"("region_2")"}, {"/methods/0/path", R"("/{region_2}/lookup/{domain}")"},
+                       {"/methods/1/path", R"("/{region_2}/keywords")"}, {"/test/path", R"("/{region_2}/credits")"}}),
+       .placements = {kKeyInBody, kEmailInHeader, {Kind::path, "region", "region_2", ""}},
+       .test = {model::Verb::post, "/{region_2}/credits"}},
+      {.name = "digit in field name",
+       .text = fields({{"/connection/0/name", R"("token_2")"}, {"/auth/fields/0/field", R"("token_2")"}}),
+       .placements = {{Kind::body, "token_2", "api_key", ""}, kEmailInHeader, kRegionInPath}},
+      {.name = "32 bytes",
+       .text = fields({{"/connection/0/name", R"("abcdefghijklmnopqrstuvwxyz_23456")"},
+                       {"/auth/fields/0/field", R"("abcdefghijklmnopqrstuvwxyz_23456")"}}),
+       .placements = {{Kind::body, "abcdefghijklmnopqrstuvwxyz_23456", "api_key", ""}, kEmailInHeader, kRegionInPath}},
+      {.name = "one secret", .text = fields({{"/connection/1/kind", R"("text")"}})},
+      {.name = "basic",
+       .text = fields({{"/auth/fields/1", R"({"in": "basic", "username": "email", "password": "region"})"},
+                       {"/auth/fields/2", std::nullopt}, {"/methods/0/path", R"("/lookup/{domain}")"},
+                       {"/methods/1/path", R"("/keywords")"}, {"/test/path", R"("/credits")"}}),
+       .placements = {kKeyInBody, {Kind::basic, "email", "region", ""}},
+       .test = {model::Verb::post, "/credits"}},
+      {.name = "account",
+       .text = fields({{"/connection/3", R"({"name": "account", "label": "Account", "kind": "text", "help": "h"})"},
+                       {"/auth/fields/3", R"({"in": "query", "field": "account", "name": "q"})"},
+                       {"/methods/1/fields/0/in", R"("body")"}}),
+       .placements = {kKeyInBody, kEmailInHeader, kRegionInPath, {Kind::query, "account", "q", ""}}},
+      {.name = "four headers", .text = fields({{"/headers", R"({"A": "1", "B": "2", "C": "3", "D": "4"})"}}),
+       .headers = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+      {.name = "headers in byte order", .text = fields({{"/headers", R"({"x-a": "1", "X-B": "2"})"}}),
+       .headers = {{"X-B", "2"}, {"x-a", "1"}}},
+  };
+  for (const AcceptedCase& c : cases) expect_kept(c);
 }
 
 TEST(PlacementRules, ChecksTheConnectionFieldsOfAFieldsCredential) {
@@ -117,6 +177,7 @@
        "a fields credential holds at least one secret"},
       {"upper case", fields({{"/connection/1/name", R"("Email")"}}), "/connection/1/name", kFieldName},
       {"digit first", fields({{"/connection/1/name", R"("2email")"}}), "/connection/1/name", kFieldName},
+      {"underscore first", fields({{"/connection/1/name", R"("_email")"}}), "/connection/1/name", kFieldName},
       {"hyphen", fields({{"/connection/1/name", R"("e-mail")"}}), "/connection/1/name", kFieldName},
       {"33 bytes", fields({{"/connection/1/name", R"("abcdefghijklmnopqrstuvwxyz_234567")"}}), "/connection/1/name",
        kFieldName},
@@ -138,7 +199,9 @@
        kPlaceName},
       {"blank in header", fields({{"/auth/fields/1/name", R"("X Account")"}}), "/auth/fields/1/name", kPlaceName},
       {"empty header", fields({{"/auth/fields/1/name", R"("")"}}), "/auth/fields/1/name", kPlaceName},
+      {"colon in header", fields({{"/auth/fields/1/name", R"("X:Account")"}}), "/auth/fields/1/name", kPlaceName},
       {"tab in prefix", fields({{"/auth/fields/1/prefix", R"("mail\t")"}}), "/auth/fields/1/name", kPlaceName},
+      {"DEL in prefix", fields({{"/auth/fields/1/prefix", R"("mail\u007f")"}}), "/auth/fields/1/name", kPlaceName},
       {"C1 control in prefix", fields({{"/auth/fields/1/prefix", R"("mail\u0085")"}}), "/auth/fields/1/name",
        kPlaceName},
       {"blank in query", fields({{"/auth/fields/0", R"({"in": "query", "field": "api_key", "name": "api key"})"}}),
@@ -171,6 +234,9 @@
   // placeholder and two sources would fill it.
   const FaultCase cases[] = {
       {"body of GET", fields({{"/methods/1/verb", R"("GET")"}}), "/methods/1/verb", kBodyVerb},
+      {"body of DELETE", fields({{"/methods/1/verb", R"("DELETE")"}}), "/methods/1/verb", kBodyVerb},
+      {"first path without placeholder", fields({{"/methods/0/path", R"("/lookup/{domain}")"}}), "/methods/0/path",
+       "has no `{region}` for its connection field"},
       {"path without placeholder", fields({{"/methods/1/path", R"("/keywords")"}}), "/methods/1/path",
        "has no `{region}` for its connection field"},
       {"input where a field goes", fields({{"/methods/1/inputs/0/key", R"("api_key")"}}), "/methods/1/inputs",
@@ -189,10 +255,11 @@
 }
 
 TEST(PlacementRules, ChecksDeclaredHeaders) {
-  // Blank covers Unicode white space, so two U+00A0 are refused like two plain spaces. `x-client`
-  // is added beside the sample's `X-Client`, and the fault falls on the added one. `x-ACCOUNT`
-  // collides with a placement instead. The last row does not use the fields sample, because it
-  // needs an auth that is one header whose name is then taken.
+  // Blank covers Unicode white space, so two U+00A0 are refused like two plain spaces. Headers are
+  // checked in byte order of their names, so of `X-Client` and `x-client` the fault falls on the
+  // lower-case one, whichever the file writes first. `x-ACCOUNT` collides with a placement instead.
+  // The last two rows do not use the fields sample, because they need an auth that is one header
+  // whose name is then taken.
   const FaultCase cases[] = {
       {"five", fields({{"/headers", R"({"A": "1", "B": "2", "C": "3", "D": "4", "E": "5"})"}}), "/headers",
        "at most 4"},
@@ -200,13 +267,19 @@
       {"no-break spaces", fields({{"/headers/X-Client", R"("\u00a0\u00a0")"}}), "/headers/X-Client", kHeaderValue},
       {"empty value", fields({{"/headers/X-Client", R"("")"}}), "/headers/X-Client", kHeaderValue},
       {"control in value", fields({{"/headers/X-Client", R"("a\u0007b")"}}), "/headers/X-Client", kHeaderValue},
+      {"DEL in value", fields({{"/headers/X-Client", R"("a\u007fb")"}}), "/headers/X-Client", kHeaderValue},
       {"C1 control in value", fields({{"/headers/X-Client", R"("a\u009fb")"}}), "/headers/X-Client", kHeaderValue},
+      {"case twin written first", fields({{"/headers", R"({"x-client": "a", "X-Client": "b"})"}}), "/headers/x-client",
+       kNotSent},
       {"case twin", fields({{"/headers/x-client", R"("b")"}}), "/headers/x-client", kNotSent},
       {"placed header", fields({{"/headers/x-ACCOUNT", R"("b")"}}), "/headers/x-ACCOUNT", kNotSent},
       {"reserved", fields({{"/headers/Content-Length", R"("1")"}}), "/headers/Content-Length", kNotSent},
       {"forwarded", fields({{"/headers/X-Forwarded-Host", R"("a")"}}), "/headers/X-Forwarded-Host", kNotSent},
       {"not a token", fields({{"/headers/X Client", R"("a")"}}), "/headers/X Client", kNotSent},
+      {"colon in name", fields({{"/headers/X:Client", R"("a")"}}), "/headers/X:Client", kNotSent},
       {"empty name", fields({{"/headers/", R"("a")"}}), "/headers/", kNotSent},
+      {"authorization of the key", edited({{"/headers", R"({"authorization": "a"})"}}), "/headers/authorization",
+       kNotSent},
       {"header auth's own", edited({{"/auth/header/name", R"("X-Api-Key")"}, {"/headers", R"({"x-api-key": "a"})"}}),
        "/headers/x-api-key", kNotSent},
   };
@@ -230,6 +303,8 @@
        "a path starts with `/` and has no query or fragment"},
       {"query in path", fields({{"/test/path", R"("/{region}/credits?all=1")"}}), "/test/path",
        "a path starts with `/` and has no query or fragment"},
+      {"fragment in path", fields({{"/test/path", R"("/{region}/credits#all")"}}), "/test/path",
+       "a path starts with `/` and has no query or fragment"},
       {"unplaced placeholder", fields({{"/test/path", R"("/{region}/{account}")"}}), "/test/path",
        "nothing fills {account}"},
       {"the first unplaced placeholder", fields({{"/test/path", R"("/{account}/{team}/{region}")"}}), "/test/path",
@@ -237,6 +312,7 @@
       {"placeholder of a body field", fields({{"/test/path", R"("/{api_key}/{region}")"}}), "/test/path",
        "nothing fills {api_key}"},
       {"body with GET", fields({{"/test/verb", R"("GET")"}}), "/test", kBodyVerb},
+      {"body with DELETE", fields({{"/test/verb", R"("DELETE")"}}), "/test", kBodyVerb},
       {"path without placeholder", fields({{"/test/path", R"("/credits")"}}), "/test",
        "has no `{region}` for its connection field"},
   };
